Filling an image list from a bitmap should only read that bitmap. Today the strip and its mask are read through the row access meant for writers, so a glyph that shares its pixel block with another bitmap loses the sharing and gets a private copy just because it was put into a list. The same row is also looked up again for every single pixel, which is wasteful for long strips and for icons. Please rework how pixels are taken in so that source bitmaps stay shared and rows are not fetched per pixel. The resulting images and masks must stay exactly as they are.

Pixels enter the list through RgbAt, which returns one pixel as 0x00RRGGBB. For each call it fetches the row with ScanLine, asks the bitmap for its pixel format, and then decodes a single position. Split calls it for the strip, the mask callback in FromBitmap calls it for the mask, FromMasked calls it for the clDefault key, and FromIcon calls it for both of its temporary bitmaps.

The first problem is the choice of ScanLine. TBitmap can share one pixel block between two bitmaps, and graphics.h says that ScanLine gives the bitmap a copy of its own first, because callers write through the pointer it returns. RgbAt never writes: it casts the pointer to const Byte at once. So a bitmap that shares its block pays for a full copy of its pixels, and the sharing is gone after the first pixel is read.

This matters for real callers. The page control passes its FGlyph to AddMasked, and the toolbar button glyph code passes its Image to ReplaceMasked. If such a glyph shares its block with another bitmap, putting it into a list silently ends that. Nobody who reads those calls would expect the source to be affected, since the list only wants its colours.

The second problem is the amount of repeated work. Take a 16 by 16 bitmap with a mask of the same size, added to a list of 16 by 16 images. Split visits 256 pixels, and each visit calls RgbAt once for the image and once for the mask. That makes 512 ScanLine calls and 512 pixel format queries to read 32 distinct rows. FromIcon has the same cost, because its own loop also calls RgbAt twice per pixel.

The smallest remedy is to replace ScanLine with ReadScanLine inside RgbAt. ReadScanLine returns the same row for reading only and leaves a shared block shared, so that alone would cure the first problem. It would leave the row lookup and the format test inside the innermost loop, though. Since the four readers all go through rows in a regular way, I prefer to make the row the unit of reading and retire the per-pixel function altogether.

ReadRow therefore decodes a whole row into a vector of 0x00RRGGBB values, one per column. It calls ReadScanLine once and chooses between the 1-bit and the three-byte layout once, outside the column loop. The decoding rules do not move: a set bit in a 1-bit row still reads as 0xFFFFFF and a clear one as 0, and the other formats still read blue, green, red. The vector is passed in by the caller, so its storage can be reused from one row to the next.

Split has to change its loop order to profit from this. At present the outer loop runs over the images, so a row of a strip with two images would be decoded twice. I set up all entries first, black with the mask set, then run over the rows and hand each decoded pixel to the entry it belongs to. The entry is sx / FWidth and the column within it is sx % FWidth, so the strip coordinate alone decides where a pixel goes.

A strip 40 wide and 16 high with FWidth 16 shows that the layout is unchanged. The count is 2 in both versions. For strip column 20 in row 3, the present loop has k = 1 and x = 4 and stores at index 3 * 16 + 4 = 52 of the second entry. In the new loop, 20 / 16 is 1 and 20 % 16 is 4, which gives the same entry and the same index 52. Columns 32 to 39 are still dropped, because the loop ends at min(40, 2 * 16) = 32. The strip now costs 16 row reads instead of 512 ScanLine calls.

The narrow case needs the other half of that minimum. A bitmap 10 wide still gives one image of 16, and the present code leaves its column loop at sx = 10. The new limit is min(10, 16) = 10, so columns 10 to 15 keep the initial colour 0 and mask 1, which means transparent. Rows below a short bitmap keep those values too, because the row loop is still bounded by min(FHeight, ih).

For the mask I keep Split and its callback signature as they are, since the header declares them. The callback in FromBitmap remembers the last mask row it decoded and reads another only when y differs. Split now asks for pixels row by row across the strip, so each mask row that is needed gets decoded once. The answer does not depend on that order: if the callback were asked in a different order, it would decode more often but still return the right value.

The rules for a missing or small mask have to survive as well. A null or empty mask leaves mw and mh at 0, so the test x >= mw is true for every pixel and the pixel is opaque, as today. With an 8 by 8 mask over a 16 by 16 image, the pixel at (9, 2) lies outside the mask and stays opaque, while one at (3, 2) is transparent only if the mask is white there. The bounds test comes before the row read, so ReadRow is never asked for a row that the mask does not have.

FromMasked needs just one pixel for clDefault, the top-left one of the strip. I read row 0 and take its first value. That decodes a full row for a single colour, but it happens once per call and avoids keeping a second decoder next to ReadRow. An empty image has already returned by then, so the row should have at least one column. For clNone the key is not used by the callback, so it can simply stay 0.

FromIcon draws the icon's image and its mask into two bitmaps of exactly the list's size, with white in the mask meaning transparent. That is precisely the input FromBitmap takes, and its rule is the same comparison with 0xFFFFFF. So the separate loop can go, and the function can return the first entry that FromBitmap builds. Both bitmaps are FWidth by FHeight, so the count is 1 and no pixel falls outside the mask. The blank entry stays for a null or empty icon.

A test should pin down the sharing first: let one bitmap take another's pixels with SharePixels, call AddMasked with it, and expect SharesPixelsWith to be true still. By the header's description of ScanLine, the present code fails that. The same check is worth making for the mask given to Add. Beyond that, a 40-wide strip, a bitmap narrower than one image, a mask smaller than its image and a 1-bit source with differing bits on either side of column 8 should all draw exactly as they do now.

@@ -12,14 +12,21 @@
 
 namespace {
 
-// The pixel of a 24-bit or 1-bit bitmap as 0x00RRGGBB.
-uint32_t RgbAt(TBitmap* b, int x, int y) {
-    const auto* row = static_cast<const Byte*>(b->ScanLine(y));
-    // In a 1-bit row, pixel x is bit 7-(x&7) of byte x>>3; for example, x=10 tests byte 1 with
-    // 0x20. A set bit reads as white 0xFFFFFF. Other formats are read as three bytes per pixel in
-    // blue, green, red order.
-    if (b->GetPixelFormat() == pf1bit) return (row[x >> 3] & (0x80 >> (x & 7))) ? 0xFFFFFF : 0;
-    return (uint32_t(row[x * 3 + 2]) << 16) | (uint32_t(row[x * 3 + 1]) << 8) | row[x * 3];
+// Decodes row y of a 24-bit or 1-bit bitmap into out, one 0x00RRGGBB value per column. The row is
+// fetched for reading only, so a bitmap that shares its pixel block with another keeps sharing it.
+void ReadRow(TBitmap* b, int y, std::vector<uint32_t>& out) {
+    const int w = b->GetWidth();
+    const auto* row = static_cast<const Byte*>(b->ReadScanLine(y));
+    out.resize(size_t(w));
+    if (b->GetPixelFormat() == pf1bit) {
+        // In a 1-bit row, pixel x is bit 7-(x&7) of byte x>>3; for example, x=10 tests byte 1 with
+        // 0x20. A set bit reads as white 0xFFFFFF.
+        for (int x = 0; x < w; ++x) out[size_t(x)] = (row[x >> 3] & (0x80 >> (x & 7))) ? 0xFFFFFF : 0;
+        return;
+    }
+    // Other formats are read as three bytes per pixel in blue, green, red order.
+    for (int x = 0; x < w; ++x)
+        out[size_t(x)] = (uint32_t(row[x * 3 + 2]) << 16) | (uint32_t(row[x * 3 + 1]) << 8) | row[x * 3];
 }
 
 uint32_t RgbOfColor(TColor c) {
@@ -165,34 +172,48 @@
     // A 40-wide strip with FWidth 16 gives 2 images and drops the last 8 columns. A bitmap
     // narrower than one image still gives 1 image.
     const int count = std::max(1, iw / FWidth);
-    for (int k = 0; k < count; ++k) {
-        Entry e;
+    out.resize(size_t(count));
+    for (Entry& e : out) {
         // Pixels the bitmap does not cover, to the right or below, stay black with the mask set,
         // that is, transparent.
         e.color.assign(size_t(FWidth) * size_t(FHeight), 0);
         e.mask.assign(size_t(FWidth) * size_t(FHeight), 1);
-        for (int y = 0; y < std::min(FHeight, ih); ++y)
-            for (int x = 0; x < FWidth; ++x) {
-                const int sx = k * FWidth + x;
-                if (sx >= iw) break;
-                const uint32_t rgb = RgbAt(Image, sx, y);
-                const size_t i = size_t(y) * size_t(FWidth) + size_t(x);
-                e.color[i] = rgb;
-                // The callback gets strip coordinates, so a mask bitmap is read at the same place
-                // as the strip.
-                e.mask[i] = transparent(sx, y, rgb) ? 1 : 0;
-            }
-        out.push_back(std::move(e));
+    }
+    // The strip columns that belong to an image: 32 of the 40 above, or all of a narrow bitmap.
+    const int used = std::min(iw, count * FWidth);
+    std::vector<uint32_t> row;
+    for (int y = 0; y < std::min(FHeight, ih); ++y) {
+        // Each row of the strip is decoded once and dealt out to the images it crosses.
+        ReadRow(Image, y, row);
+        for (int sx = 0; sx < used; ++sx) {
+            Entry& e = out[size_t(sx / FWidth)];
+            const size_t i = size_t(y) * size_t(FWidth) + size_t(sx % FWidth);
+            const uint32_t rgb = row[size_t(sx)];
+            e.color[i] = rgb;
+            // The callback gets strip coordinates, so a mask bitmap is read at the same place
+            // as the strip.
+            e.mask[i] = transparent(sx, y, rgb) ? 1 : 0;
+        }
     }
     return out;
 }
 
 std::vector<TCustomImageList::Entry> TCustomImageList::FromBitmap(TBitmap* Image, TBitmap* Mask) {
+    const bool hasMask = Mask && !Mask->GetEmpty();
+    const int mw = hasMask ? Mask->GetWidth() : 0;
+    const int mh = hasMask ? Mask->GetHeight() : 0;
+    // The mask row decoded last. Split asks row by row, so each mask row is decoded once.
+    std::vector<uint32_t> row;
+    int rowY = -1;
     return Split(Image, [&](int x, int y, uint32_t) {
         // With no mask, or outside the mask's area, a pixel is opaque; only white mask pixels are
         // transparent.
-        if (!Mask || Mask->GetEmpty() || x >= Mask->GetWidth() || y >= Mask->GetHeight()) return false;
-        return RgbAt(Mask, x, y) == 0xFFFFFF;
+        if (x >= mw || y >= mh) return false;
+        if (y != rowY) {
+            ReadRow(Mask, y, row);
+            rowY = y;
+        }
+        return row[size_t(x)] == 0xFFFFFF;
     });
 }
 
@@ -200,8 +221,15 @@
     if (!Image || Image->GetEmpty()) return {};
     const bool none = MaskColor == clNone;
     // clDefault takes the top-left pixel of the whole strip as the key for every image in it.
-    // clNone makes no pixel transparent.
-    const uint32_t key = MaskColor == clDefault ? RgbAt(Image, 0, 0) : RgbOfColor(MaskColor);
+    // clNone makes no pixel transparent, so its key is never compared.
+    uint32_t key = 0;
+    if (MaskColor == clDefault) {
+        std::vector<uint32_t> row;
+        ReadRow(Image, 0, row);
+        key = row[0];
+    } else if (!none) {
+        key = RgbOfColor(MaskColor);
+    }
     return Split(Image, [&](int, int, uint32_t rgb) { return !none && rgb == key; });
 }
 
@@ -219,13 +247,8 @@
     // The icon's image and its mask are drawn separately at list size; white in the mask means
     // transparent.
     DrawIconEx(mask.GetCanvas()->GetHandle(), 0, 0, Icon->GetHandle(), FWidth, FHeight, 0, nullptr, DI_MASK);
-    for (int y = 0; y < FHeight; ++y)
-        for (int x = 0; x < FWidth; ++x) {
-            const size_t i = size_t(y) * size_t(FWidth) + size_t(x);
-            e.color[i] = RgbAt(&colour, x, y);
-            e.mask[i] = RgbAt(&mask, x, y) == 0xFFFFFF;
-        }
-    return e;
+    // Both bitmaps are exactly one image in size, so they split into a single entry.
+    return FromBitmap(&colour, &mask).front();
 }
 
 Integer TCustomImageList::Add(TBitmap* Image, TBitmap* Mask) {
